Three tunnel tests compare a drawn frame with a keyed picture standing on it: the half-risen shadow, the flute player's figure and the closing logo. Each works out for itself which picture pixel falls on which frame pixel and whether it is transparent. The shadow and logo tests also repeat the same walk over the whole frame. The versions already differ in small ways, so a reader must check each one by hand. Please state these rules once and let the tests say only what they expect. Every pixel checked today must still be checked against the same value.

The shadow, figure and logo checks all answer one question: which pixel of a keyed picture, if any, lies over a given frame pixel. The shadow and logo checks start from a frame position, subtract the picture's corner to get pr and pc, test bounds, index the picture and compare with colourKey. The figure check goes the other way. It walks the picture and adds figureColumn and 91 to reach the frame.

The copies are similar but not equal, and that is the real cost. The logo condition tests all four bounds, while the shadow condition leaves out the lower bound of the picture, pr < fluteHeight. That omission is harmless, because the top row is 133 and the last frame row is 199, so pr stops at 66 and the picture has 109 rows. A reader still has to do that sum, and anyone who reuses the condition with a higher top row would read past the first picture of the strip.

I want one small type, PlacedPicture, that holds the pixels, the size and the corner. Its at function takes a frame position and returns the picture's pixel there, or colourKey when the position is outside the picture. Returning colourKey for outside is the useful part. For all three checks, being outside the picture and being transparent mean the same thing, so one comparison replaces the bounds test and the key test together.

I could reuse copyPicture and shadowPicture from the colour header to build expected frames, which would be shorter still. I reject that because drawTunnelFrame probably draws with those same functions, so a fault in their keying or clipping would appear on both sides and the comparison would pass. The expectation has to stay an independent calculation in the test, so PlacedPicture does its own plain arithmetic.

The second repetition is the walk over the frame in the shadow and logo checks, with the same assertion and the same column and row message. I move it into compareFrame, which takes the frame and a callable giving the expected value at a column and row. Each test then holds only its rule: halved under the shadow and unchanged elsewhere, or the logo at level 31 and black elsewhere. The figure check does not fit this shape, because it deliberately ignores the pixels where the figure is transparent. Feeding the frame's own value back as the expectation there would hide that, so I keep an explicit loop with a visible condition.

Moving an ASSERT_EQ into a function changes what a failure does, since it returns from compareFrame and not from the test. Today a wrong pixel ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. It also reports the line of the call, which matters now that two tests share one assertion line.

For the shadow, take frame position (230, 134). The present lines give pr = 1 and pc = 1, so they read index 87 of the flute pictures. The pattern keys the border and each index divisible by 7, so this pixel is opaque and the expected value is (before & 0xF7DF) >> 1. The new lines reach the same index through shadow.at and choose the same branch. At (230, 132), pr is -1. The present condition is false, and the new at returns colourKey, so both expect before.

For the logo, position (51, 46) gives pr = 1, pc = 1 and index 221. The logo pattern keys each index divisible by 5, so the pixel is opaque and both forms expect it scaled to level 31. Position (55, 46) gives index 225, which is keyed, and both expect 0. Position (270, 46) gives pc = 220, which equals groupLogoWidth and is therefore outside. The present condition fails on pc < groupLogoWidth, and at returns colourKey, so both expect 0 again.

The figure check needs more care, because its loop turns around from picture pixels to frame pixels. If part of the picture hung over the frame's edge, walking the frame would check fewer pixels. It does not: 91 plus 109 rows is 200, and column 234 plus 86 is 320, so the figure ends exactly at the bottom right corner. Every opaque pixel is still compared. The only visible difference is that a failure there now names the frame's column and row and no longer the picture's, which matches the other two checks.

The strip offset, 5 * flutePixels for the figure and none for the shadow, goes into placedFlute on the fixture, since both checks use the same flute pictures. The shadow check draws with counter 0, so picture 0 is the right one. No new case is needed, because the three checks themselves pin the behaviour. The comment on the 0xF7DF mask stays beside the expression it explains.

@@ -10,6 +10,27 @@
 // 32160 in the 320 x 200 frame.
 std::size_t cell(int column, int row) {
     return static_cast<std::size_t>(row * frameWidth + column);
+}
+
+// A keyed picture standing on the frame with its top left corner at (left, top).
+struct PlacedPicture {
+    const std::uint16_t* pixels;
+    int width, height, left, top;
+
+    // The picture's pixel at a frame position; outside the picture colourKey, as where it is keyed.
+    std::uint16_t at(int column, int row) const {
+        const int pr = row - top, pc = column - left;
+        const bool inside = pr >= 0 && pr < height && pc >= 0 && pc < width;
+        return inside ? pixels[pr * width + pc] : colourKey;
+    }
+};
+
+// Compares every pixel of the frame with expected(column, row) and stops at the first difference.
+template <typename Expected>
+void compareFrame(GuardedFrame& frame, Expected expected) {
+    for (int row = 0; row < frameHeight; ++row)
+        for (int column = 0; column < frameWidth; ++column)
+            ASSERT_EQ(frame.at(column, row), expected(column, row)) << column << "," << row;
 }
 
 // Each test gets fresh seeded pictures. The texture has no key colour. The flute strip and logo
@@ -25,6 +46,10 @@
     const std::vector<std::uint16_t> flute = pattern(fluteWidth, fluteHeight* fluteFrames, 42, 7);
     const std::vector<std::uint16_t> logo = pattern(groupLogoWidth, groupLogoHeight, 43, 5);
     const TunnelPictures pictures{texture.data(), flute.data(), logo.data()};
+    // The flute strip's picture of that number with its top left corner at (left, top).
+    PlacedPicture placedFlute(int number, int left, int top) const {
+        return {flute.data() + number * flutePixels, fluteWidth, fluteHeight, left, top};
+    }
 };
 
 } // namespace
@@ -142,16 +167,14 @@
     EXPECT_EQ(frame.all, tunnelOnly.all);
     // Half risen: only the rows above the bottom are darkened, under the player's opaque pixels.
     drawTunnelFrame(frame.pixels(), pictures, state, 0, 8, 40); // top row 133: 67 rows in view
-    for (int row = 0; row < frameHeight; ++row)
-        for (int column = 0; column < frameWidth; ++column) {
-            const std::uint16_t before = tunnelOnly.at(column, row);
-            const int pr = row - 133, pc = column - shadowColumn;
-            const bool under = pr >= 0 && pc >= 0 && pc < fluteWidth &&
-                               flute[static_cast<std::size_t>(pr * fluteWidth + pc)] != colourKey;
-            // The 0xF7DF mask clears the lowest bit of the top two colour fields, so the halving
-            // shift cannot carry a bit into the field below it.
-            ASSERT_EQ(frame.at(column, row), under ? (before & 0xF7DF) >> 1 : before) << column << "," << row;
-        }
+    const PlacedPicture shadow = placedFlute(0, shadowColumn, 133);
+    const auto expected = [&](int column, int row) {
+        const std::uint16_t before = tunnelOnly.at(column, row);
+        // The 0xF7DF mask clears the lowest bit of the top two colour fields, so the halving
+        // shift cannot carry a bit into the field below it.
+        return shadow.at(column, row) != colourKey ? (before & 0xF7DF) >> 1 : before;
+    };
+    ASSERT_NO_FATAL_FAILURE(compareFrame(frame, expected));
     EXPECT_TRUE(frame.guardsIntact());
 }
 
@@ -162,14 +185,12 @@
     // At position 11 the figure's top is row 91. The shadow is also drawn, so only the figure's
     // opaque pixels are checked, because they must cover it unscaled.
     drawTunnelFrame(frame.pixels(), pictures, TunnelState{0, 0, 0}, counter, 11, 0);
-    const std::uint16_t* picture = flute.data() + 5 * flutePixels;
-    for (int pr = 0; pr < fluteHeight; ++pr)
-        for (int pc = 0; pc < fluteWidth; ++pc) {
-            const std::uint16_t s = picture[pr * fluteWidth + pc];
-            if (s != colourKey) {
-                ASSERT_EQ(frame.at(figureColumn + pc, 91 + pr), s) << pc << "," << pr;
+    const PlacedPicture figure = placedFlute(5, figureColumn, 91);
+    for (int row = 0; row < frameHeight; ++row)
+        for (int column = 0; column < frameWidth; ++column)
+            if (figure.at(column, row) != colourKey) {
+                ASSERT_EQ(frame.at(column, row), figure.at(column, row)) << column << "," << row;
             }
-        }
     EXPECT_TRUE(frame.guardsIntact());
 }
 
@@ -190,15 +211,12 @@
     // At row 63 of position 13 the tunnel has faded fully out, leaving only the opaque logo pixels
     // at level 31 over black.
     drawTunnelFrame(end.pixels(), pictures, state, 0, 13, 63);
-    for (int row = 0; row < frameHeight; ++row)
-        for (int column = 0; column < frameWidth; ++column) {
-            const int pr = row - groupLogoY, pc = column - groupLogoX;
-            const bool onLogo = pr >= 0 && pr < groupLogoHeight && pc >= 0 && pc < groupLogoWidth &&
-                                logo[static_cast<std::size_t>(pr * groupLogoWidth + pc)] != colourKey;
-            ASSERT_EQ(end.at(column, row),
-                      onLogo ? scalePixel(logo[static_cast<std::size_t>(pr * groupLogoWidth + pc)], 31) : 0)
-                << column << "," << row;
-        }
+    const PlacedPicture placedLogo{logo.data(), groupLogoWidth, groupLogoHeight, groupLogoX, groupLogoY};
+    const auto expected = [&](int column, int row) {
+        const std::uint16_t s = placedLogo.at(column, row);
+        return s != colourKey ? scalePixel(s, 31) : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(compareFrame(end, expected));
     // Early in position 13 the logo is too faint to draw.
     GuardedFrame early, plain;
     // At row 5 the frame equals position 12's frame faded to 29 with no logo over it.
